HTML export loses blanks and empty lines around items that put nothing on the page: empty text runs, pictures without data and hotspots. Blanks that end a line's text disappear in a browser when such an item follows them. After a picture without data, a blank that should be kept can collapse. A paragraph whose last line shows nothing can lose that line's height when the line ends in such a picture or a hotspot. These items should not affect how blanks and empty lines are kept, and a hot picture without data should leave no empty link behind.

Content decides where a line or paragraph ends by looking at the item right after the current one. The flag endsParagraph is true when there is no next item, when the next item is a table, or when it has newParagraph set. The argument endsLine adds the case where the next item has lineBreak set. Both therefore describe the position in the item list, not the position in what a browser displays.

The two positions differ as soon as an item contributes nothing visible. An empty text run writes a span with no characters in it. A hotspot is neither text nor a picture, so Item writes nothing between its optional link tags. A picture without data returns from Picture before any image tag is written. For each of these, the run before it may hold the last characters the reader sees, yet that run is told that it does not end the line.

Take a paragraph made of the run "Total: " followed by an empty run. For the first run endsLine is false today, so its final blank is probably written as an ordinary blank, and the second run adds only an empty span. HTML drops an ordinary blank at the end of a line, so the blank is lost. With endsLine true for the first run, Text should write that blank inside the white-space:pre span that it uses for blanks at a line's end.

The second problem is in the picture branch of Item. After calling Picture it sets m_lineStart, m_blankBefore and m_blankLast to false, even when Picture returned at once because the data was empty. From then on the exporter believes that the line has content. If a line starts with a picture without data and continues with " x", the leading blank no longer counts as being at the start of the line, so it is probably written as a plain blank, which a browser discards. When the flags stay untouched, Text should keep it as a no-break space.

The third problem concerns empty last lines. The comment above Item already states the rule: an empty last line has no height in HTML, so it must hold a line break. But the break is written only inside a text run that is the last item of the paragraph, and only while m_lineStart is true. A paragraph that holds an empty run followed by a hotspot fails the first condition, because the run is not last. A paragraph that holds a picture without data followed by an empty run fails the second condition, because the picture has cleared m_lineStart.

For the first of those two paragraphs the present code writes a paragraph tag, an empty span and the closing tag, and the paragraph collapses to no height. I want the break inside that empty span, so that the run's font still gives the line its height. A paragraph that holds just a hotspot has no span at all, so there the break has to stand directly in the paragraph. This also applies to a table cell whose content is a single hotspot, provided that cells go through Content as well, which they probably do.

All three problems come from one missing notion, which is whether the page shows anything of an item. I put that into one small predicate, Shows: a text run shows when its text is not empty, a picture shows when it has data, and any other item does not show. A picture whose file cannot be written still counts as shown, because the header promises that the page refers to the name the file was meant to have.

The simplest alternative is to clear the flags only when Picture has written something. That would repair the second problem, but it would leave the trailing blanks and the paragraphs that end in a hotspot as they are. Another option is to look ahead from every item until something shows. That would be correct, but it scans the same tail again for each item of a long row of empty runs, and it still leaves open where the line break belongs.

I prefer to let Content work line by line. LineEnd finds the index after the last item of a line, stopping at a table or at an item whose StartsLine is true. Content then opens a paragraph or writes a break for the first item of the line and hands the whole range to a new function, Line. Line scans back over the items that do not show and knows from the result which item shows last and whether the line is empty. Each item is visited a fixed number of times.

With this structure the else branch in Content needs no test of lineBreak. If the first item of a line has no newParagraph while a paragraph is open, the previous line ended at that item, and it is not a table. The only remaining reason for the stop is lineBreak. After a table no paragraph is open, so the next item starts one whatever its flags say, exactly as it does today.

The place of the break needs care, because existing output should not move. When the last item of an empty last line is a text run and no picture without data stands before it on that line, the break goes into that run's span today. I therefore choose the last text run of the line, not the first. Two empty runs in one paragraph keep the break in the second span. When hotspots or pictures without data follow the last text run, that run holds the break all the same.

Item then receives two direct statements: whether it is the last item of its line that shows, and whether it holds the break. It returns early for an item that is not text and does not show, so neither the flags nor the output change. This has one more visible effect: a hot picture with a tag but without data writes an opening and a closing link tag with nothing between them today, and afterwards it writes nothing. Picture no longer needs its own check for empty data, because Item, which holds that check now, calls it only for pictures that show.

For lines in which every item shows, the flags come out as before: the last item gets endsLine true, the others get false, and no break is added. ExportHtml and ExportHtmlBody keep their signatures and results. The caller in interchange/TextUtils.cpp only tests whether ExportHtmlBody succeeded before it uses the body, and that success still depends on the picture files alone. The comment on m_lineStart should say that nothing is shown yet, since an empty span may already have been written.

Tests should pin down each of the three cases through ExportHtmlBody. "Total: " followed by an empty run, by a hotspot and by a picture without data should keep its final blank in a preformatted span. A picture without data followed by " x" should give a no-break space before the x. Paragraphs of an empty run plus a hotspot, of a hotspot alone, and of a picture without data plus an empty run should each contain exactly one break. A hot picture with a tag but no data should leave no link tag, and two empty runs should still hold their single break in the second span.

@@ -77,6 +77,24 @@
     return "." + format;
 }
 
+// Whether the page shows anything of an item: the characters of a text run or the image of a picture. An
+// empty run, a picture without data and a hotspot show nothing, so they count for nothing in their line.
+bool Shows(const SRichItem& item)
+{
+    if (item.IsText())
+        return !item.text.empty();
+    return item.IsPicture() && !item.picture.Empty();
+}
+
+// The index after the last item of the line that starts with the item at begin.
+std::size_t LineEnd(const std::vector<SRichItem>& items, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < items.size() && !items[end].IsTable() && !items[end].StartsLine())
+        ++end;
+    return end;
+}
+
 class Exporter
 {
 public:
@@ -91,36 +109,36 @@
     {
         bool open = false;
         const std::vector<SRichItem>& items = content.items;
-        for (std::size_t i = 0; i < items.size(); ++i)
-        {
-            const SRichItem& item = items[i];
-            if (item.IsTable())
+        // Each round takes a table or a whole line of items.
+        for (std::size_t at = 0; at < items.size();)
+        {
+            const SRichItem& first = items[at];
+            if (first.IsTable())
             {
                 if (open)
                     out += "</p>\n";
                 open = false;
-                Table(*item.table, out);
+                Table(*first.table, out);
+                ++at;
                 continue;
             }
-            if (item.newParagraph || !open)
+            if (first.newParagraph || !open)
             {
                 if (open)
                     out += "</p>\n";
                 out += "<p style=\"margin:0";
-                if (m_doc.styles.HasParaStyle(item.paraNo))
-                    ParaCss(m_doc.styles.paraStyles[item.paraNo], out);
+                if (m_doc.styles.HasParaStyle(first.paraNo))
+                    ParaCss(m_doc.styles.paraStyles[first.paraNo], out);
                 out += "\">";
                 open = true;
-                StartLine();
-            }
-            else if (item.lineBreak)
-            {
-                out += "<br>";
-                StartLine();
-            }
+            }
+            else
+                out += "<br>"; // the line before ended here, so the item has a line break
+            const std::size_t end = LineEnd(items, at);
             const bool endsParagraph =
-                i + 1 == items.size() || items[i + 1].IsTable() || items[i + 1].newParagraph;
-            Item(item, endsParagraph, endsParagraph || items[i + 1].lineBreak, out);
+                end == items.size() || items[end].IsTable() || items[end].newParagraph;
+            Line(items, at, end, endsParagraph, out);
+            at = end;
         }
         if (open)
             out += "</p>\n";
@@ -166,11 +184,40 @@
         return css;
     }
 
-    // endsParagraph: the item is the last of its paragraph. An empty last line has no height in HTML (the
-    // paragraph would vanish, and a reader would find nothing there), so it holds a line break, as editors
-    // write an empty line.
-    void Item(const SRichItem& item, bool endsParagraph, bool endsLine, std::string& out)
-    {
+    // The items of one line, from begin up to but not including end. endsParagraph: the line is the last
+    // of its paragraph.
+    void Line(const std::vector<SRichItem>& items, std::size_t begin, std::size_t end, bool endsParagraph,
+              std::string& out)
+    {
+        StartLine();
+        // The line ends for the reader with the last item that shows, whatever stands after it.
+        std::size_t shownEnd = end;
+        while (shownEnd > begin && !Shows(items[shownEnd - 1]))
+            --shownEnd;
+        // An empty last line has no height in HTML (the paragraph would vanish, and a reader would find
+        // nothing there), so it holds a line break, as editors write an empty line: in its last text run,
+        // whose font gives the line its height, or on its own when the line has no text run.
+        const bool needsBreak = endsParagraph && shownEnd == begin;
+        std::size_t breakAt = end;
+        if (needsBreak)
+        {
+            for (std::size_t i = begin; i < end; ++i)
+                if (items[i].IsText())
+                    breakAt = i;
+        }
+        for (std::size_t i = begin; i < end; ++i)
+            Item(items[i], i + 1 == shownEnd, i == breakAt, out);
+        if (needsBreak && breakAt == end)
+            out += "<br>";
+    }
+
+    // endsLine: the item is the last of its line that shows. holdsBreak: the item is the text run that
+    // holds the line break of an empty last line.
+    void Item(const SRichItem& item, bool endsLine, bool holdsBreak, std::string& out)
+    {
+        // A hotspot or a picture without data writes nothing, not even a link, and the line state stays.
+        if (!item.IsText() && !Shows(item))
+            return;
         const bool link = !item.tag.empty() && (item.styleNo == kRichStyleHotPicture ||
                                                 (item.IsText() && m_doc.styles.HasTextStyle(item.styleNo) &&
                                                  m_doc.styles.textStyles[item.styleNo].jump));
@@ -180,11 +227,11 @@
         {
             out += SpanStart(item.styleNo);
             Text(item.text, endsLine, out);
-            if (endsParagraph && m_lineStart)
+            if (holdsBreak)
                 out += "<br>";
             out += "</span>";
         }
-        else if (item.IsPicture())
+        else
         {
             Picture(item, out);
             m_lineStart = m_blankBefore = m_blankLast = false;
@@ -313,10 +360,9 @@
         }
     }
 
+    // Writes the file of a picture that has data, and the image tag that refers to it.
     void Picture(const SRichItem& item, std::string& out)
     {
-        if (item.picture.Empty())
-            return;
         const std::filesystem::path folder = m_options.pictureFolder.empty()
                                                  ? std::filesystem::path(".")
                                                  : std::filesystem::path(m_options.pictureFolder);
@@ -388,7 +434,7 @@
     std::vector<std::string>* m_written;
     std::vector<std::string> m_spanStarts; // by text style number, empty until first used
     int m_counter = 0;
-    bool m_lineStart = true;    // nothing written yet on the current line
+    bool m_lineStart = true;    // nothing shown yet on the current line
     bool m_blankBefore = false; // the last character written was a blank that HTML collapses
     bool m_blankLast = false;   // the last character written reads back as a blank
 };
